ReadResourceScript can take the bytes of a script, and of the files it includes, from a caller-supplied ScriptFileReader, but the lngtool tests read scripts from the file system only, so that option could break unnoticed. Please cover it. The program's script in both saved encodings should give the same texts through a reader as from disk. A faulty script should give the same message, and a script the reader lacks should fail with its path in the error. Also cover a translated script holding a single message: the template should use that text and keep the built-in text for the other captions, controls and messages.

ReadResourceScript has a fourth parameter, readFile, which defaults to nullptr and then means the file system. Its header says that the reader supplies the bytes of the script and of whatever the script includes. The calls in these tests pass three arguments, so they only exercise the default. If a regression sent an included file to the file system although a reader was given, these tests would still pass.

A ScriptFileReader is a plain function pointer that takes a path and a string to fill, so it cannot carry captured state. I therefore keep a map from path to bytes at namespace scope, called memoryFiles, and a function MemoryReader that looks a path up in it. MemoryReader returns false for a path that the map does not hold, which is what the typedef's comment asks for when a file cannot be opened. A reader that simply forwarded to ReadFile would be shorter, but it would touch the disk again and could not prove where the bytes came from.

The encoding test is the natural place for the main check, because it already converts each part of the script and writes it to a folder. I keep the converted bytes in a variable, write them to disk as before, and also store them under "/nonexistent/" + folder + "/" + part. That directory should not exist on the test machine, so a reading that succeeds there can only have come through the reader. The includes are covered in the same way, since the header says they are looked up next to the including script.

The texts read in memory are compared with the same expected vector as the texts read from disk, on both what and text. I check the size first with ASSERT_EQ, as the present code does for items, because the loop indexes both vectors. For a pass with utf16 equal to 0, the stored bytes are the UTF-8 bytes behind the mark EF BB BF. For a pass with utf16 equal to 1 they are the result of Utf16. Today each pass makes one reading, from TempDir; afterwards it makes two, and both have to match expected.

ScriptError returns the message for a faulty script, and today it takes that message from a written file only. The fault lies in the bytes and not in where they come from, so the message should be identical through a reader. I let ScriptError read the same path a second time from memory and compare the two messages. Each faulty script passed to ScriptError then gets the additional check without a change at the place of the call.

One detail matters there. If the file stayed on disk, the second reading would give the same message even if the reader were ignored. ScriptError therefore removes the file before the second call, which leaves the map as the only source of the bytes. The function still returns the message from the first reading, so what its callers search for is unaffected.

The failure path needs the opposite arrangement. The present case asks the file system for "/nonexistent/x.rc", gets false, and finds that path in the error. The new case passes programScript, which does exist on disk, together with an empty memoryFiles. The expected result is false, with the path of programScript in the error. A fallback to the file system would return true here, and the check would catch it. I clear error beforehand so that the message of the previous call cannot satisfy the search.

A reader also makes small scripts cheap to state, and that helps with a case of MakeTemplate. Its header promises that items without a translation carry the built-in text. The test just above reads its translations from englishScript, and its neighbouring lines expect the result to be clean, so it says little about that promise. A script with one string table and the single message 5104 does. As the header describes ReadResourceScript, a script without dialogs is not a failure.

For that script I look for the whole entry in the template: key, equals sign and quoted text. String 5104 has to read "Remove the program", and every other text has to read EscapeEntryText of its own bytes. Looking texts up with Translate would be weaker, because a missing entry probably gives the built-in text as well, so a dropped entry would look correct. The scale and direction items are skipped, since they are settings and not texts to show.

The map is shared by the tests, so each use either clears it first or writes under paths of its own. A leftover entry from another test then cannot decide a result, whatever order the tests run in. The only new include is the standard map header, and the program itself needs no change, because the parameter already exists. What remains to be checked by running the tests is that includes are requested as the script's directory followed by the plain file name, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,27 @@
     return out;
 }
 
+// Scripts held in memory, by path, and the reader that gives them to ReadResourceScript.
+std::map<std::string, std::string> memoryFiles;
+
+bool MemoryReader(const std::string& path, std::string* bytes) {
+    auto found = memoryFiles.find(path);
+    if (found == memoryFiles.end())
+        return false;
+    *bytes = found->second;
+    return true;
+}
+
+// The message for a faulty script: the same from a file and, with the file gone, from memory.
 std::string ScriptError(const std::string& name, const std::string& bytes) {
     std::vector<TextItem> items;
-    std::string error;
-    EXPECT_FALSE(ReadResourceScript(WriteTestFile(name, bytes).c_str(), &items, &error)) << name;
+    std::string error, memoryError;
+    std::string path = WriteTestFile(name, bytes);
+    EXPECT_FALSE(ReadResourceScript(path.c_str(), &items, &error)) << name;
+    remove(path.c_str());
+    memoryFiles[path] = bytes;
+    EXPECT_FALSE(ReadResourceScript(path.c_str(), &items, &memoryError, MemoryReader)) << name;
+    EXPECT_EQ(error, memoryError) << name;
     return error;
 }
 
@@ -129,15 +147,24 @@
         mkdir((::testing::TempDir() + folder).c_str(), 0700);
         for (const char* part : parts) {
             std::string bytes = ReadFile(KVO_SOURCE_DIR "/src/resources/" + std::string(part));
-            WriteTestFile(folder + "/" + part, utf16 ? Utf16(bytes) : "\xEF\xBB\xBF" + bytes);
+            std::string saved = utf16 ? Utf16(bytes) : "\xEF\xBB\xBF" + bytes;
+            WriteTestFile(folder + "/" + part, saved);
+            memoryFiles["/nonexistent/" + folder + "/" + part] = saved;
         }
         items.clear();
         ASSERT_TRUE(ReadResourceScript((::testing::TempDir() + folder + "/uninstall.rc").c_str(), &items, &error))
                 << error;
         ASSERT_EQ(expected.size(), items.size()) << folder;
+        // The script and its #includes through a reader, from a folder that is not on the disk.
+        std::vector<TextItem> inMemory;
+        ASSERT_TRUE(ReadResourceScript(("/nonexistent/" + folder + "/uninstall.rc").c_str(), &inMemory, &error,
+                                       MemoryReader)) << error;
+        ASSERT_EQ(expected.size(), inMemory.size()) << folder;
         for (size_t i = 0; i < items.size(); i++) {
             EXPECT_EQ(expected[i].what, items[i].what) << folder;
             EXPECT_EQ(expected[i].text, items[i].text) << folder << " " << items[i].what;
+            EXPECT_EQ(expected[i].what, inMemory[i].what) << folder;
+            EXPECT_EQ(expected[i].text, inMemory[i].text) << folder << " " << inMemory[i].what;
         }
     }
     std::string script = "STRINGTABLE\nBEGIN\n  1 \"a\"\n";
@@ -185,6 +212,11 @@
     std::vector<TextItem> items;
     EXPECT_FALSE(ReadResourceScript("/nonexistent/x.rc", &items, &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/x.rc"));
+    // A script the given reader lacks is not looked for on the disk, where this one is.
+    memoryFiles.clear();
+    error.clear();
+    EXPECT_FALSE(ReadResourceScript(programScript, &items, &error, MemoryReader));
+    EXPECT_NE(std::string::npos, error.find(programScript)) << error;
 }
 
 // What the program's reader makes of the template: every key found, every text as built in,
@@ -258,6 +290,25 @@
     std::string report;
     EXPECT_EQ(CheckClean, CheckLanguageFile(WriteTestFile("english.lng", MakeTemplate(texts, &english, codePage)).c_str(),
                                             texts, codePage, &report)) << report;
+}
+
+// A translated script with one message only: its text in that entry, the built-in texts in the others.
+TEST(LngtoolTemplate, TextsFromAPartlyTranslatedScript) {
+    CodePage codePage = Big5();
+    std::vector<KeyedText> texts = ProgramTexts(950);
+    memoryFiles["/nonexistent/partial.rc"] = "STRINGTABLE\nBEGIN\n  5104 \"Remove the program\"\nEND\n";
+    std::vector<TextItem> items;
+    std::string error, warnings;
+    ASSERT_TRUE(ReadResourceScript("/nonexistent/partial.rc", &items, &error, MemoryReader)) << error;
+    std::vector<KeyedText> partial = MakeKeyedTexts(items, codePage, &warnings);
+    EXPECT_EQ("", warnings);
+    std::string file = MakeTemplate(texts, &partial, codePage);
+    for (const KeyedText& k : texts) {
+        if (k.item.what == "scale" || k.item.what == "direction")
+            continue;
+        std::string shown = k.item.what == "string 5104" ? "Remove the program" : EscapeEntryText(k.bytes);
+        EXPECT_NE(std::string::npos, file.find(std::string(k.key) + "=\"" + shown + "\"")) << k.item.what;
+    }
 }
 
 // Runs the checker on a file and returns its report; the status goes to *status.
